The paged tree view spells out the same two stop rules again and again. Loaded-row walks stop at the end of the run or at a gap, and chain walks stop at the document's first or last node. VisibleDistance, LoadLastPage, ShowLastPage, StepLoading, ScrollByRows, JumpToRow, SignedRows, WalkTopLevel and LocateCaretRoot each carry their own loops or end tests, and JumpToRow alone has four near-identical searches. A mistake in one copy silently puts the scroll bar on the wrong row. Rework these functions so that they share one statement of each rule, with scrolling, row counts and caret location exactly as today.

The functions named in the task do two kinds of walking. One kind goes over the tree control's items with NextRowItem and PrevRowItem, which give null when no further row is loaded next to the item. The other goes over the document's top-level nodes along m_pNext and m_pBack, and must stop at m_pLastNode and m_pFirstNode even if the link there is not null. Both rules are simple, but they are written out by hand in each place, with small differences in how the steps are counted.

The item walks show the repetition best. ScrollByRows has one loop for positive d and one for negative d, and keeps a separate nDone. ShowLastPage has a loop down and a loop up that adjust nRows in opposite directions. JumpToRow counts d towards zero, and StepLoading does the same with n but also loads rows. VisibleDistance has another pair of loops. All of them mean the same thing: move a signed number of rows, and know how many were really passed.

The number of rows passed matters because the view does its own row arithmetic. ScrollByRows adds it to m_nFirstRow, and ShowLastPage derives m_nFirstRow from m_nTotalRows and the rows left on the page. If a copy counts a step that was not taken, the item shown and the position in the scroll bar disagree, and nothing in these lines would notice. So the shared walk has to return the signed count and move the item by reference, since a helper that returned only the item would force callers to count again.

I put the helpers in an unnamed namespace at the top of the file. The class declaration stays as it is, and the helpers need only the row steps, the row loading and TopLevelRows, which are all public members of CTreeViewEx. RowBeside is a single step in the direction of a sign. StepRowRun repeats it until n rows are passed or there is no neighbour. LoadRowRun alternates StepRowRun with LoadRowBelow or LoadRowAbove until the count is reached or nothing more can be loaded.

I considered building everything on StepLoading, which already handles both directions. It does not fit: it returns the item without the count, which LoadLastPage needs for m_nLastPageRows, and it always loads, whereas ScrollByRows and the first walk in JumpToRow must stay on the rows already there. Keeping the plain walk separate from the loading walk makes that difference visible at each call, and StepLoading becomes a thin wrapper that still accepts a null item.

Take ScrollByRows with d equal to -5, only three rows loaded above the first visible item, and m_nFirstRow at 40. At present the second loop passes three rows, finds no previous row and leaves nDone at -3, so m_nFirstRow becomes 37. With the shared walk, StepRowRun stops at the same item and returns -3, so the sum is again 37. The clamp to zero after the addition stays where it is.

ShowLastPage follows from the same signed count. Suppose m_nLastPageRows is 21, the page now holds 20 rows and m_nTotalRows is 500. Today the first loop moves hFirst one row down and nRows becomes 20, which gives a first row of 480. The new code asks for 21 minus 20, one row down, and subtracts the one row passed, with the same result. If the page has grown instead, the request is negative, the walk goes up, and subtracting a negative count raises nRows just as the second loop does.

LoadLastPage needs care, because its first loop loads rows and its last one does not. The first becomes a loading walk of 1 - nBound rows; nBound is at least 1, so that is zero or a walk upwards, and nRows is 1 minus the signed result. The KeepPages and KeepPagesBelow calls keep their place between the two walks. The final walk down is limited with std::max(0, ...), because the present loop moves down only when nRows exceeds the visible count, and must not turn into a walk up when it is smaller.

In JumpToRow, the four loops differ in only two ways: whether they start from the visible node or from an end of the document, and whether they go down or up. Going down, a node holds the row when nRow is less than its start plus its rows. Going up, it holds the row when its start is at or before nRow. I write these as RowHolderDown and RowHolderUp, each returning the node and the offset inside it. JumpToRow then keeps only the choice of the nearer starting point, with the present comparisons unchanged so that ties go the same way.

As an example, take four top-level nodes that show 5, 1, 10 and 4 rows, 20 in all, with the first node starting at row 0 and rows 7 and 17 not loaded. For row 17, the 3 rows to the end are fewer than the 17 from the start, so the present code counts back from 20, finds the last node starting at 16 and gets offset 1. For row 7 it counts down past 5 and 6 and finds the third node at offset 1. RowHolderUp and RowHolderDown perform the same sums and give the same node and offset. When either runs off the chain, it returns a null node, and JumpToRow still returns null before it deletes any item.

The chain rule goes into ChainNext and ChainPrev, which give null for no node and at the document's ends. Without a document they follow the links alone, which is what SignedRows and WalkTopLevel do today. LocateCaretRoot treats that case differently for pAfter, which it leaves null without a document. I keep that condition explicitly at the call rather than let the cleanup change it, although a view with loaded items and no document is probably never met.

LocateCaretRoot also has two loops that ask whether the caret's top-level node lies on a stretch of the chain, and both test the node before the stop. ChainHolds keeps that order, so the end of a stretch still counts as part of it. This matters when the caret's node is the last one loaded: it must still give 0x22, loaded and below, and not fall through to the search outside the run. A null start gives false, so the separate test on A is no longer needed.

The cost stays the same. WalkTopLevel still goes outwards in both directions at once, and JumpToRow calls TopLevelRows on the same nodes as before. VisibleDistance still looks down first and then up, and tests the starting item itself in its first round, so equal items still give 0 and an item not reached still gives INT_MIN. Exceptions thrown while rows load pass through the helpers, which hold nothing that needs cleaning up.

Tests should pin the counts rather than the helpers. For the thumb, I want a drag to a row reached by each of the four searches, with the first visible node and GetFirstRow checked together, plus a row at the first and last line of a top-level node. For short walks, a scroll past the loaded rows should move the first row only by the rows passed. A last page loaded with and without the horizontal bar covers both directions in ShowLastPage, and LocateCaret should be checked with the caret on the first and last loaded nodes and just outside them.

@@ -9,20 +9,104 @@
 #include <cstdlib>
 #include <optional>
 
+// --- walks ---------------------------------------------------------------------------
+
+// The two rules that every walk below shares: the loaded rows end where an item
+// has no neighbour loaded next to it (the end of the run, or a gap), and the
+// chain of top-level nodes ends at the document's first and last node, whatever
+// their links say.
+namespace {
+
+// The row after (nStep > 0) or before (nStep < 0) an item's; null where the
+// loaded rows stop.
+HTREEITEM RowBeside(const CTreeViewEx& view, HTREEITEM h, int nStep) {
+    return nStep > 0 ? view.NextRowItem(h) : view.PrevRowItem(h);
+}
+
+// Moves h by n rows, down (n > 0) or up (n < 0), over the loaded rows, as far
+// as they go. Returns the rows passed, with the sign of n.
+int StepRowRun(const CTreeViewEx& view, HTREEITEM& h, int n) {
+    const int nStep = n > 0 ? 1 : -1;
+    int nDone = 0;
+    while (nDone != n) {
+        HTREEITEM hBeside = RowBeside(view, h, nStep);
+        if (!hBeside) break;
+        h = hBeside;
+        nDone += nStep;
+    }
+    return nDone;
+}
+
+// The same, loading rows where the loaded ones stop: it falls short of n only
+// when the document has no more.
+int LoadRowRun(CTreeViewEx& view, HTREEITEM& h, int n) {
+    int nDone = 0;
+    for (;;) {
+        nDone += StepRowRun(view, h, n - nDone);
+        if (nDone == n) return nDone;
+        if (!(n > 0 ? view.LoadRowBelow(h) : view.LoadRowAbove(h))) return nDone;
+    }
+}
+
+// The top-level node after (before) p; null for no node and at the document's
+// ends. Without a document the links alone count.
+CLogNode* ChainNext(const CTreeDocEx* pDoc, const CLogNode* p) {
+    if (!p || (pDoc && p == pDoc->m_pLastNode)) return nullptr;
+    return p->m_pNext;
+}
+
+CLogNode* ChainPrev(const CTreeDocEx* pDoc, const CLogNode* p) {
+    if (!p || (pDoc && p == pDoc->m_pFirstNode)) return nullptr;
+    return p->m_pBack;
+}
+
+// Whether pNode lies on the chain from pFrom to pTo, both counted.
+bool ChainHolds(const CLogNode* pFrom, const CLogNode* pTo, const CLogNode* pNode) {
+    for (const CLogNode* p = pFrom; p; p = p->m_pNext) {
+        if (p == pNode) return true;
+        if (p == pTo) break;
+    }
+    return false;
+}
+
+// A row of the document: the top-level node that shows it (null: none found)
+// and the row's offset from that node's own line.
+struct CRowPlace {
+    CLogNode* pNode = nullptr;
+    int nOffset = 0;
+};
+
+// The place of row nRow, counted down from p, whose own line is row nStart.
+CRowPlace RowHolderDown(const CTreeViewEx& view, const CTreeDocEx* pDoc, CLogNode* p, int nStart, int nRow) {
+    for (; p; p = ChainNext(pDoc, p)) {
+        const int rows = view.TopLevelRows(p);
+        if (nRow < nStart + rows) return CRowPlace{p, nRow - nStart};
+        nStart += rows;
+    }
+    return CRowPlace{};
+}
+
+// The place of row nRow, counted up from p, whose rows end before row nEnd.
+CRowPlace RowHolderUp(const CTreeViewEx& view, const CTreeDocEx* pDoc, CLogNode* p, int nEnd, int nRow) {
+    for (; p; p = ChainPrev(pDoc, p)) {
+        nEnd -= view.TopLevelRows(p);  // now the row of p's own line
+        if (nEnd <= nRow) return CRowPlace{p, nRow - nEnd};
+    }
+    return CRowPlace{};
+}
+
+}  // namespace
+
 // --- helpers -------------------------------------------------------------------------
 
 int CTreeViewEx::VisibleDistance(HTREEITEM hFrom, HTREEITEM hTo) const {
     if (!hFrom || !hTo) return INT_MIN;
-    if (hFrom == hTo) return 0;
-    int n = 0;
-    for (HTREEITEM h = NextRowItem(hFrom); h; h = NextRowItem(h)) {
-        ++n;
-        if (h == hTo) return n;
-    }
-    n = 0;
-    for (HTREEITEM h = PrevRowItem(hFrom); h; h = PrevRowItem(h)) {
-        --n;
-        if (h == hTo) return n;
+    for (const int nStep : {1, -1}) {
+        int n = 0;
+        for (HTREEITEM h = hFrom; h; h = RowBeside(*this, h, nStep)) {
+            if (h == hTo) return n;
+            n += nStep;
+        }
     }
     return INT_MIN;
 }
@@ -37,9 +121,7 @@
     } else {
         CTreeDocEx* pDoc = GetDocument();
         BOOL bAbove = FALSE;
-        CLogNode* pBefore = (pDoc && A == pDoc->m_pFirstNode) ? nullptr : (A ? A->m_pBack : nullptr);
-        CLogNode* pAfter = (pDoc && A == pDoc->m_pLastNode) ? nullptr : (A ? A->m_pNext : nullptr);
-        if (!WalkTopLevel(B, pBefore, pAfter, &bAbove)) return 0;
+        if (!WalkTopLevel(B, ChainPrev(pDoc, A), ChainNext(pDoc, A), &bAbove)) return 0;
         bAfter = !bAbove;
     }
     return bAfter ? RowsBetweenNodes(pFrom, pTo) - 1 : 1 - RowsBetweenNodes(pTo, pFrom);
@@ -60,18 +142,10 @@
     // loaded leave it, with or without the bar.
     const int nBound = std::max(1, PageBoundCount());
     HTREEITEM hTop = hLast;
-    int nRows = 1;  // from hTop to the last row
-    while (nRows < nBound) {
-        if (HTREEITEM h = PrevRowItem(hTop)) {
-            hTop = h;
-            ++nRows;
-        } else if (!LoadRowAbove(hTop)) {
-            break;
-        }
-    }
+    int nRows = 1 - LoadRowRun(*this, hTop, 1 - nBound);  // from hTop to the last row
     KeepPages(hTop, 1, FALSE, 0);  // hTop starts that last page
     KeepPagesBelow(hTop, 2);
-    for (HTREEITEM h; nRows > std::max(1, VisibleCount()) && (h = NextRowItem(hTop)) != nullptr; --nRows) hTop = h;
+    nRows -= StepRowRun(*this, hTop, std::max(0, nRows - std::max(1, VisibleCount())));
     m_nLastPageRows = nRows;
     return hTop;
 }
@@ -97,9 +171,8 @@
         // while the rows loaded brings or takes away its horizontal bar only
         // as it draws again.
         int nRows = m_nLastPageRows;
-        const int v = std::max(1, VisibleCount());
-        for (HTREEITEM h; nRows > v && (h = NextRowItem(hFirst)) != nullptr; --nRows) hFirst = h;
-        for (HTREEITEM h; nRows < v && (h = PrevRowItem(hFirst)) != nullptr; ++nRows) hFirst = h;
+        // Down when the page became shorter, up when it became taller.
+        nRows -= StepRowRun(*this, hFirst, nRows - std::max(1, VisibleCount()));
         SetFirstVisible(hFirst);
         ReselectCaret();
         SetFirstVisible(hFirst);
@@ -145,15 +218,7 @@
 }
 
 HTREEITEM CTreeViewEx::StepLoading(HTREEITEM hItem, int n) {
-    while (hItem && n != 0) {
-        HTREEITEM h = n > 0 ? NextRowItem(hItem) : PrevRowItem(hItem);
-        if (!h) {
-            if (!(n > 0 ? LoadRowBelow(hItem) : LoadRowAbove(hItem))) break;
-            continue;
-        }
-        hItem = h;
-        n += n > 0 ? -1 : 1;
-    }
+    if (hItem) LoadRowRun(*this, hItem, n);
     return hItem;
 }
 
@@ -185,19 +250,13 @@
     // Outwards from the loaded run in both directions at once: the cost is the
     // distance to the target, not the length of the log.
     CTreeDocEx* pDoc = GetDocument();
-    CLogNode* pFirst = pDoc ? pDoc->m_pFirstNode : nullptr;
-    CLogNode* pLast = pDoc ? pDoc->m_pLastNode : nullptr;
     CLogNode* up = pBefore;
     CLogNode* down = pAfter;
     while (up || down) {
-        if (up) {
-            if (up == pTarget) { *pbAbove = TRUE; return up; }
-            up = (up == pFirst) ? nullptr : up->m_pBack;
-        }
-        if (down) {
-            if (down == pTarget) { *pbAbove = FALSE; return down; }
-            down = (down == pLast) ? nullptr : down->m_pNext;
-        }
+        if (up && up == pTarget) { *pbAbove = TRUE; return up; }
+        up = ChainPrev(pDoc, up);
+        if (down && down == pTarget) { *pbAbove = FALSE; return down; }
+        down = ChainNext(pDoc, down);
     }
     return nullptr;
 }
@@ -271,18 +330,7 @@
     HTREEITEM h = GetTreeCtrl().GetFirstVisibleItem();
     if (!h) return nullptr;
     // Only the rows actually passed count: the walk stops at the ends.
-    int nDone = 0;
-    for (; d > 0; --d, ++nDone) {
-        HTREEITEM n = NextRowItem(h);
-        if (!n) break;
-        h = n;
-    }
-    for (; d < 0; ++d, --nDone) {
-        HTREEITEM p = PrevRowItem(h);
-        if (!p) break;
-        h = p;
-    }
-    m_nFirstRow += nDone;
+    m_nFirstRow += StepRowRun(*this, h, d);
     if (m_nFirstRow < 0) m_nFirstRow = 0;
     return h;
 }
@@ -292,61 +340,33 @@
     CTreeDocEx* pDoc = GetDocument();
     HTREEITEM hFirst = tc.GetFirstVisibleItem();
     if (!hFirst || !pDoc) return nullptr;
-    int d = nRow - m_ScrollInfo.nPos;
+    const int d = nRow - m_ScrollInfo.nPos;
     // The walk over the loaded rows.
     HTREEITEM h = hFirst;
-    while (d != 0) {
-        HTREEITEM n = d > 0 ? NextRowItem(h) : PrevRowItem(h);
-        if (!n) break;
-        h = n;
-        d += d > 0 ? -1 : 1;
-    }
-    if (d == 0) {
+    if (StepRowRun(*this, h, d) == d) {
         m_nFirstRow = nRow;
         return h;
     }
     // The row is not loaded: count top-level nodes by their rows, from the
     // first visible item's own or from the nearer end of the document.
-    auto next = [pDoc](CLogNode* p) { return p == pDoc->m_pLastNode ? nullptr : p->m_pNext; };
-    auto prev = [pDoc](CLogNode* p) { return p == pDoc->m_pFirstNode ? nullptr : p->m_pBack; };
     CLogNode* pFirstNode = NodeOfItem(hFirst);
     CLogNode* F = FindEntryRoot(pFirstNode);
     if (!F) return nullptr;
     const int nStartF = m_ScrollInfo.nPos - (RowsBetweenNodes(F, pFirstNode) - 1);
-    CLogNode* pHolder = nullptr;
-    int nOffset = 0;
+    CRowPlace place;
     if (nRow >= nStartF) {
-        if (m_nTotalRows - nRow < nRow - nStartF) {
-            int nEnd = m_nTotalRows;
-            for (CLogNode* p = pDoc->m_pLastNode; p; p = prev(p)) {
-                const int nStart = nEnd - TopLevelRows(p);
-                if (nStart <= nRow) { pHolder = p; nOffset = nRow - nStart; break; }
-                nEnd = nStart;
-            }
-        } else {
-            int nStart = nStartF;
-            for (CLogNode* p = F; p; p = next(p)) {
-                const int rows = TopLevelRows(p);
-                if (nRow < nStart + rows) { pHolder = p; nOffset = nRow - nStart; break; }
-                nStart += rows;
-            }
-        }
+        if (m_nTotalRows - nRow < nRow - nStartF)
+            place = RowHolderUp(*this, pDoc, pDoc->m_pLastNode, m_nTotalRows, nRow);
+        else
+            place = RowHolderDown(*this, pDoc, F, nStartF, nRow);
     } else {
-        if (nRow < nStartF - nRow) {
-            int nStart = 0;
-            for (CLogNode* p = pDoc->m_pFirstNode; p; p = next(p)) {
-                const int rows = TopLevelRows(p);
-                if (nRow < nStart + rows) { pHolder = p; nOffset = nRow - nStart; break; }
-                nStart += rows;
-            }
-        } else {
-            int nStart = nStartF;
-            for (CLogNode* p = prev(F); p; p = prev(p)) {
-                nStart -= TopLevelRows(p);
-                if (nStart <= nRow) { pHolder = p; nOffset = nRow - nStart; break; }
-            }
-        }
-    }
+        if (nRow < nStartF - nRow)
+            place = RowHolderDown(*this, pDoc, pDoc->m_pFirstNode, 0, nRow);
+        else
+            place = RowHolderUp(*this, pDoc, ChainPrev(pDoc, F), nStartF, nRow);
+    }
+    CLogNode* pHolder = place.pNode;
+    const int nOffset = place.nOffset;
     // Ran off the chain: no move.
     if (!pHolder) return nullptr;
     tc.DeleteAllItems();
@@ -582,23 +602,13 @@
     }
     CLogNode* pLastLoaded = LastRootTraceNode();
     CLogNode* pFirstLoaded = FirstRootNode();
-    if (A) {
-        for (CLogNode* p = A; p; p = p->m_pNext) {
-            if (p == T) return 0x22;
-            if (p == pLastLoaded) break;
-        }
-    }
-    for (CLogNode* p = pFirstLoaded; p; p = p->m_pNext) {
-        if (p == T) return 0x12;
-        if (p == F) break;
-    }
+    if (ChainHolds(A, pLastLoaded, T)) return 0x22;
+    if (ChainHolds(pFirstLoaded, F, T)) return 0x12;
     // Not loaded: which side of the loaded run?
     BOOL bAbove = FALSE;
-    CLogNode* pBefore = pFirstLoaded ? pFirstLoaded->m_pBack : nullptr;
     CTreeDocEx* pDoc = GetDocument();
-    if (pFirstLoaded && pDoc && pFirstLoaded == pDoc->m_pFirstNode) pBefore = nullptr;
-    CLogNode* pAfter = (pLastLoaded && pDoc && pLastLoaded != pDoc->m_pLastNode) ? pLastLoaded->m_pNext : nullptr;
-    if (!WalkTopLevel(T, pBefore, pAfter, &bAbove)) return 0;
+    CLogNode* pAfter = pDoc ? ChainNext(pDoc, pLastLoaded) : nullptr;
+    if (!WalkTopLevel(T, ChainPrev(pDoc, pFirstLoaded), pAfter, &bAbove)) return 0;
     return bAbove ? 0x11 : 0x21;
 }
 
